The headers promise several rules for folder paths and subjects that the tests do not check. `ParentFolderOf` has no check, and splitting is not checked for relative paths or for a trailing slash behind a name. Also unchecked are a year inside the picture folder's path, names that miss the date range only at their fourth character, named folders inside hidden ones, plain files in the storage tree, and a walk that starts further down the tree. Please cover these cases, so that a later change to the path handling or the walk cannot break them silently.

The headers describe more behaviour than the tests pin down. `folderpaths.h` says that the last index of `SplitFolderNames` equals the number of "/" characters, and that `ParentFolderOf` turns "/Pics" into the root. `subjectcandidates.h` says that hidden folders are left out of the walk and that a subject is read from the names below the main folder. These are rules that a refactoring can break without anybody noticing, because the affected inputs are slightly unusual. The program itself needs no change; I only want checks that follow from what is already promised.

I start with the path helpers. The last existing check before the subject tests counts slashes in an empty text and gives 0, and nothing there connects that count with the split. I want a small table for the split: "Pics" gives one name, "Pics/2007" gives two names with no empty one in front, and "/Pics/" gives an empty name, "Pics" and another empty name. For each path I also compare the last index with `CountSubstring(path, u"/")`, which should be 0, 1 and 2 respectively. That states the documented relation directly, instead of leaving it to be read out of the three lists.

`ParentFolderOf` gets its own test. The ordinary cases are "/data/Pics/2007", which gives "/data/Pics", and "/Pics/2007", which gives "/Pics". The case that matters most is "/Pics": cutting at the last slash alone would leave an empty string, while the header promises "/". I leave out a path with a trailing slash. The header's wording suggests an answer for it, but gives no example, and I do not want a test to settle that question by accident.

The table for the picture folder's path contains ordinary names, a path with a trailing slash, names with a blank and a semicolon, and the root. None of these rows has a date-like level. That is worth a row, because the tree walk skips such levels and somebody could easily share that filter between the two sources of subjects. "/Pics/2007/Party" has to offer "Party", "2007;Party" and "Pics;2007;Party". With a shared filter the year would disappear from the last two, and the rows around it would still pass.

For `IsDateLikeName` the header speaks of the first four characters in text order. The nearby negative rows are decided early: "A007" and " 2007" fail on the first character, "9:00" fails on the second, and "999" is too short. A version that checks the length but compares only the first two characters would therefore satisfy all of them, and it would accept "1abc" as well, just as it should.

Two more names close that gap. "999x" agrees with "9999" for three characters and then has an x, which sorts after 9, so it lies above the range. "000 7" agrees with "0000" for three characters and then has a space, which sorts before 0, so it lies below. The correct answer is false for both, while the two-character version answers true for both. I choose one name for each bound, because a mistake in one comparison need not appear in the other.

The remaining cases need real folders. The fixture has `make`, which creates folders below `main`, but it offers no way to put a plain file there. I add a helper, `addFile`, beside it. It opens a `QFile` for writing and asserts that this succeeds, so that a failed setup is reported as such. Without that assertion, a file that was never created would let the test pass for the wrong reason. The caller has to create the parent folder first, which the new test does with `make`.

With that helper, one test covers what must not be offered. It creates "Boats/.cache/Red", ".Trash/Alps", a file "Notes" beside "Boats" and a file "Harbour.jpg" inside it. The only expected subject is "Boats". The named folders inside the hidden ones are the important part: a walk that merely refused to offer ".cache" but still went into it would add "Boats;.cache;Red". The file "Notes" has no extension on purpose, because its name could pass for a folder name.

The last test walks the same tree from three starting points. From `main`, the folders "2007/Holiday/Spain" and "Boats/Sails/Red" give "Boats", "Holiday", "Boats;Sails", "Holiday;Spain" and "Boats;Sails;Red", in breadth-first order. From "2007/Holiday" the result is just "Spain", and from "Boats" it is "Sails" and "Sails;Red". The folder on disk is the same in each case, but its subject depends on the main folder, which is what the header says.

I considered checking the exact number of yields too, since the header mentions 500 folder entries. I leave that alone, because the precise moment of a yield is probably an implementation detail and a strict number would make the test brittle. Hidden folders are recognised here by their leading dot, which is the Unix convention. The neighbouring link test already relies on a file system that supports links, so I do not add a platform switch.

@@ -28,6 +28,31 @@
     EXPECT_EQ(CountSubstring(u"", u"/"), 0);
 }
 
+TEST(FolderPaths, EverySlashIsFollowedByANameEvenAnEmptyOne) {
+    // A relative path has no empty name in front, and a trailing slash leaves one at the end. The
+    // last index equals the number of slashes either way.
+    const struct {
+        QString path;
+        QStringList names;
+    } cases[] = {
+        {"Pics", {"Pics"}},
+        {"Pics/2007", {"Pics", "2007"}},
+        {"/Pics/", {"", "Pics", ""}},
+    };
+    for (const auto& c : cases) {
+        const QStringList names = SplitFolderNames(c.path);
+        EXPECT_EQ(names, c.names) << c.path.toStdString();
+        EXPECT_EQ(names.size() - 1, CountSubstring(c.path, u"/")) << c.path.toStdString();
+    }
+}
+
+TEST(FolderPaths, TheParentLosesTheLastNameAndEndsAtTheRoot) {
+    EXPECT_EQ(ParentFolderOf("/data/Pics/2007"), "/data/Pics");
+    EXPECT_EQ(ParentFolderOf("/Pics/2007"), "/Pics");
+    // The root keeps its slash; it does not become an empty path.
+    EXPECT_EQ(ParentFolderOf("/Pics"), "/");
+}
+
 TEST(SubjectCandidates, ThePictureFolderOffersItsTrailingNamesShortestFirst) {
     // Names are joined with semicolons and none is altered, so "c;d" reads like two levels. Empty
     // names from leading or trailing slashes are dropped, which leaves nothing for the root.
@@ -37,6 +62,8 @@
     } cases[] = {
         {"/home/ann/Pics/Party", {"Party", "Pics;Party", "ann;Pics;Party", "home;ann;Pics;Party"}},
         {"/Party/", {"Party"}},
+        // A date level stays in the subject here, unlike in the tree walk.
+        {"/Pics/2007/Party", {"Party", "2007;Party", "Pics;2007;Party"}},
         {"/a b/c;d", {"c;d", "a b;c;d"}},
         {"/", {}},
     };
@@ -57,6 +84,8 @@
         {"999", false},  {"Holiday", false},
         {"9:00", false}, {"", false},
         {"A007", false}, {" 2007", false},
+        // Only the fourth character puts these above "9999" and below "0000".
+        {"999x", false}, {"000 7", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDateLikeName(c.name), c.dateLike) << c.name.toStdString();
@@ -88,6 +117,11 @@
 class TreeTest : public ::testing::Test {
 protected:
     void make(const QString& relative) { ASSERT_TRUE(QDir(main).mkpath(relative)); }
+    // Creates an empty file; its folder must exist already.
+    void addFile(const QString& relative) {
+        QFile file(QDir(main).filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir dir;
     // Initialised from dir, which must stay declared before it. The folder itself does not exist
@@ -110,6 +144,26 @@
     // then the deeper "Holiday;Spain". Of two spellings the first one met stays.
     EXPECT_EQ(SubjectsFromTree(main, prompts),
               QStringList({"Boats", "Holiday", "Alps", "Cars", "Holiday;Spain"}));
+}
+
+TEST_F(TreeTest, HiddenFoldersWithTheirContentsAndPlainFilesOfferNothing) {
+    // The folders inside the hidden ones have ordinary names, so they would show up if the walk
+    // went in.
+    make("Boats/.cache/Red");
+    make(".Trash/Alps");
+    addFile("Notes");
+    addFile("Boats/Harbour.jpg");
+    EXPECT_EQ(SubjectsFromTree(main, prompts), QStringList({"Boats"}));
+}
+
+TEST_F(TreeTest, ASubjectStartsBelowTheFolderTheWalkStartsFrom) {
+    make("2007/Holiday/Spain");
+    make("Boats/Sails/Red");
+    EXPECT_EQ(SubjectsFromTree(main, prompts),
+              QStringList({"Boats", "Holiday", "Boats;Sails", "Holiday;Spain", "Boats;Sails;Red"}));
+    // The same folders stand for shorter subjects when the main folder lies further down.
+    EXPECT_EQ(SubjectsFromTree(main + "/2007/Holiday", prompts), QStringList({"Spain"}));
+    EXPECT_EQ(SubjectsFromTree(main + "/Boats", prompts), QStringList({"Sails", "Sails;Red"}));
 }
 
 TEST_F(TreeTest, AFolderReachedAgainThroughALinkIsWalkedOnce) {
